In the findings list of the filing check, hovering a cell explains something only in the "What is wrong" column. Nothing in the list says what an Error or a Warning means for the statement, why the Challan and Row cells are empty, or which rule and which stored column a finding comes from, although each finding carries all of that.

Please give the Kind, Challan, Row and Field cells tooltips that answer these questions, so that the practitioner can understand a finding without leaving the list. The text shown in the cells and the message's own tooltip must stay as they are.

FindingListModel::data currently handles one case of its own. When the role is Qt::ToolTipRole and the column is MessageColumn, it returns the display text, so that a message cut off by the column width can be read whole. Every other request goes to RowListModel::data, which answers the display and alignment roles and returns an empty QVariant for a tooltip. Four of the five columns therefore have no tooltip at all.

Those four columns are also the terse ones. The Kind cell is a single word, and the word does not tell a practitioner whether the statement would be rejected. The Challan and Row cells go through serial, which turns zero or less into an empty string. An empty cell there has a meaning, namely that the finding concerns the challan as a whole or the Statement as a whole, but on the screen it looks the same as a missing value.

The information needed to explain this is already in the model. setFindings stores the whole filingcheck::Finding as the last member of each FindingEntry, so that a chosen row leads back to it. That struct holds the severity, the two serials as integers, the name of the stored column and the rule's id. The list shows neither the rule nor, when the label differs from it, the column name.

I work the tooltips out in data when they are requested, instead of preparing them in setFindings. Prepared texts would need new members in FindingEntry, which is declared in the header, and most of them would be built for cells that nobody hovers over. The stored finding is enough, and it cannot disagree with the row because both come from the same entry. The comment in setFindings gives the chosen row as the reason for keeping the finding, so it has to mention this second use as well.

For the Kind column I want the word and its explanation to come from one place. Today the loop in setFindings picks "Error" or "Warning" with a local bool, and a separate test of the severity for the tooltip could drift away from it. kindOf takes a Severity and returns both the name and the meaning, and setFindings uses only the name. The rule that any severity other than Error shows as Warning moves there with its comment, so the cell texts stay the same.

The wording of the two meanings follows what the Severity enum documents: an error is something that the authority's validation rejects or that raises a default in processing, and a warning is never a rejection. The Kind tooltip also names the rule on a second line, because the rule is what decided the severity. If a finding has no rule id, that line is left out, so the tooltip does not end in a bare "Rule".

Challan and Row share one text, because the two serials only make sense together. placeTip tests the challan first and the row second, with the same boundary as serial, so zero or less counts as absent in both. Finding::where() already gives a short form of the place, but it would only say "challan 4" where the Row cell is empty. I prefer a sentence which says that the finding is on the challan itself and not on one of its rows, since that is the question an empty cell raises.

The Field tooltip repeats the label whole, for the same reason that the message has its tooltip: the column may be too narrow for it. Below the label it names the stored column. The label may already be the stored column's name, and in that case saying it twice helps nobody, so fieldTip returns the label alone. The label comes from a callback, so it might also be empty, and then the tooltip gives just the stored column without a blank first line.

Take an Error with challan 4, row 2, column "PAN" and rule "D12", where the callback returns "PAN of the deductee". Its cells read "Error", "4", "2" and "PAN of the deductee" both before and after. Under the present lines all four of those cells give an empty QVariant for Qt::ToolTipRole. Under the new ones, Kind gives "The statement is rejected, or its processing raises a default." with "Rule D12" below it, Challan and Row both give "On row 2 under challan 4", and Field gives the label with "Stored as PAN" below it.

Now take a Warning with challan 0, row 0 and an empty rule. Both serial cells are empty today and have no tooltip. With the new lines they stay empty, but their tooltip reads "On the statement itself, not on one of its challans". The Kind tooltip is the meaning of a warning on its own, with no second line. If the same finding had challan 4 and row 0, the place would read "On challan 4 itself, not on one of its rows".

data now reads m_rows directly for tooltips, so it needs the bounds check that RowListModel::data makes for itself. An invalid index, or a row at or past the end of the list, still goes to the base and gets an empty QVariant, and any role other than the tooltip goes to the base too. The message case returns entry.message, which is the string that cell returns for MessageColumn, so that tooltip keeps its text exactly. I add nothing to it, because it serves as the full version of the cell.

A test should pin the tooltips for the three kinds of place, the Kind tooltip with and without a rule id, and the Field tooltip where the label equals the stored column and where it differs. It should also check that the message tooltip still equals the display text, that the Kind cell still reads "Error" or "Warning", and that an invalid index gives an empty QVariant for the tooltip role.

@@ -1,7 +1,9 @@
 /*
  * Two table models over RowListModel: one shows the check's findings, the other each challan's
  * interest followed by the late fee. Each builds its whole list of entries and hands it to setRows
- * in one call, then answers cell text by column and names its numeric columns. Each header array
+ * in one call, then answers cell text by column and names its numeric columns. The findings model
+ * also answers a tip for each cell, worked out from the finding behind the row: what its kind
+ * means, where it is, which stored column it concerns, or its whole message. Each header array
  * is tied to its model's Column enum by a static_assert, so a column without a header, or a header
  * without a column, fails to compile.
  */
@@ -15,11 +17,56 @@
 const char *const dueHeaders[] = {"Due", "Where", "Amount", "Paid"};
 static_assert(std::size(dueHeaders) == DueListModel::ColumnCount);
 
+// A severity as the Kind column shows it, and what it means for the statement, for the cell's tip.
+struct Kind
+{
+    QString name;
+    QString meaning;
+};
+
+Kind kindOf(filingcheck::Severity severity)
+{
+    // Any severity other than Error shows as Warning.
+    if (severity == filingcheck::Severity::Error)
+        return {QStringLiteral("Error"),
+                QStringLiteral("The statement is rejected, or its processing raises a default.")};
+    return {QStringLiteral("Warning"),
+            QStringLiteral("Worth a look before filing; the statement is not rejected for it.")};
+}
+
 QString serial(int number)
 {
     // Zero or less shows as an empty cell, so 7 shows "7" but a Statement-level finding's 0 shows
     // nothing in Challan and Row.
     return number > 0 ? QString::number(number) : QString();
+}
+
+// What the kind means, and below it the rule that the finding comes from, if it names one.
+QString kindTip(const filingcheck::Finding &finding)
+{
+    const QString meaning = kindOf(finding.severity).meaning;
+    if (finding.rule.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral("\nRule ") + finding.rule;
+}
+
+// Where the finding is, for the Challan and Row cells alike, so that an empty serial is explained.
+QString placeTip(const filingcheck::Finding &finding)
+{
+    if (finding.challan <= 0)
+        return QStringLiteral("On the statement itself, not on one of its challans");
+    if (finding.row <= 0)
+        return QStringLiteral("On challan %1 itself, not on one of its rows").arg(finding.challan);
+    return QStringLiteral("On row %1 under challan %2").arg(finding.row).arg(finding.challan);
+}
+
+// The label whole, and below it the stored column unless the label already is that name.
+QString fieldTip(const QString &label, const QString &column)
+{
+    if (column.isEmpty() || column == label)
+        return label;
+    const QString stored = QStringLiteral("Stored as ") + column;
+    return label.isEmpty() ? stored : QString(label + u'\n' + stored);
 }
 
 } // namespace
@@ -33,13 +80,12 @@
     const std::function<QString(const filingcheck::Finding &)> &label)
 {
     // The label callback is called once per finding to fill the Field column, and the finding
-    // itself is kept in the entry so a chosen row leads back to it.
+    // itself is kept in the entry so a chosen row leads back to it, and so data() can work out the
+    // tips of the row's cells when they are asked for.
     QList<FindingEntry> entries;
     entries.reserve(findings.size());
     for (const filingcheck::Finding &finding : findings) {
-        // Any severity other than Error shows as Warning.
-        const bool error = finding.severity == filingcheck::Severity::Error;
-        entries.append({error ? QStringLiteral("Error") : QStringLiteral("Warning"),
+        entries.append({kindOf(finding.severity).name,
                         serial(finding.challan), serial(finding.row), label(finding),
                         finding.message, finding});
     }
@@ -48,11 +94,20 @@
 
 QVariant FindingListModel::data(const QModelIndex &index, int role) const
 {
+    // Only the tips are answered here; the base answers the rest, and any index outside the list.
+    if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= m_rows.size())
+        return RowListModel::data(index, role);
+    const FindingEntry &entry = m_rows.at(index.row());
+    switch (index.column()) {
+    case KindColumn: return kindTip(entry.finding);
+    case ChallanColumn:
+    case RowColumn: return placeTip(entry.finding);
+    case FieldColumn: return fieldTip(entry.field, entry.finding.column);
     // The message column's tooltip is its display text, so a message cut off by the column width
     // can still be read whole.
-    if (role == Qt::ToolTipRole && index.isValid() && index.column() == MessageColumn)
-        return RowListModel::data(index, Qt::DisplayRole);
-    return RowListModel::data(index, role);
+    case MessageColumn: return entry.message;
+    }
+    return {};
 }
 
 QString FindingListModel::cell(const FindingEntry &row, int column) const
